The date tests check calendar arithmetic only on a handful of hand-picked dates. A mistake that shows on one particular month end, leap year or weekday can therefore pass unnoticed. I want the day shifts, millisecond carries, ordering of times, compact text round trips and 360-day second counts checked over long unbroken runs of days, against expected dates that do not come from CZrDateTime itself. The software clock should also be followed across several month and year ends, including a leap day. Existing checks stay, and CZrDateTime itself does not change.

The present checks are individual examples. The compact text loop compares each sample with itself, the day shift loop compares c.from moved by c.days with a written c.to, and the weekday after a millisecond carry is expected once, as 5 for a Friday. Each of these is right, but each covers one moment. Calendar code tends to fail on one particular date, so examples leave most of the places where it can fail untouched.

What is missing is a source of expected dates that is long enough to sweep and independent of the class under test. If I derived the expected date by calling AbateDayToTime or AddSecondToTime, a shared mistake would agree with itself. So the tests need a small calendar of their own, built from the twelve month lengths and the leap year rule.

I build it as an ordered list of days rather than as a formula. With a list, the distance between two days is simply the difference of their positions, and the day after any day is the next element. A closed formula for day numbers would be shorter, but it is about as easy to get wrong as the code it is supposed to judge, and a reader would have to trust it. Nested loops over years, months and days can be checked by eye.

The list runs from 1999-01-01 to 2101-12-31. That range holds 2000, which is a leap year because it divides by 400, and 2100, which is not one although it divides by 4. It also starts before 2000, where GetTimeToSecond has to go negative. The range has 103 years and 25 leap days, so its length must be 103 * 365 + 25, which is 37620. I assert this length, the two century cases and the known Friday 2013-03-01 before anything relies on the list.

The expected text needs the same independence. Text asks the object for its own string, so comparing Text of one object with Text of another would hide a formatting fault that both share. A separate StandardText formats a SYSTEMTIME directly, with the year padded to four places, the next five fields to two and the milliseconds to three.

For day shifts I start from each day in the list and apply six steps: 1, -1, 29, -60, 366 and -1461. Single days hit the month and year boundaries, 29 and -60 cross one or more months, and the last two cross years with and without a February 29. Steps that leave the list are skipped, since the list has no answer there. One shift over the whole range and back then covers a large count. Taking 2015-12-31 with step 366 as an example, the expected day is 2016-12-31, because 2016 is a leap year, and the time 08:30:00.125 must stay unchanged.

The millisecond sweep uses the smallest carry that touches all the fields below the day: 23:59:59.999 plus 1. For 2016-02-28 the present lines expect nothing, because their struct starts on 2013-02-28. With the sweep, the result must be 2016-02-29 00:00:00.000 with wDayOfWeek 1, a Monday. Going back by 1 must restore the evening before. Weekdays are checked on the caller's SYSTEMTIME only, because that is where the present Friday check reads them.

The present 60-day millisecond check goes forward only. Its count of 5,184,000,000 does not fit in 32 bits, and AbateSecondToTime takes the same unsigned long type. Taking the same amount off again should give 2013-12-31 23:59:59.500, which pins the wide count in the other direction as well.

The 360-day count deserves its own sweep because it deliberately disagrees with the real calendar. The present check for 1999-12-30 only asks for a negative number, so -1 would satisfy it as well as the right value. In the sweep that day carries the time 03:03:06, so the expected count is -86400 + 10986, which is -75414. The formula in the test is the one the existing comment spells out: years of 360 days, months of 30, then the day and the time of day.

I stop that sweep at the end of 2029 instead of using the whole list. A 360-day year is 31104000 seconds, so the count passes the 32-bit signed limit in 2069. The function returns long long, but whether its intermediate arithmetic is equally wide still has to be checked, and this test should not claim it. The years up to 2029 already contain both ordinary and leap Februaries.

The day difference table gets three more rows at month ends. February 28 to March 1 in 2013 is day 57 against day 60 of the 360-day year, so the answer is 3 although only one real day passes. From 2012-02-29 to March 1 it is 2. From December 31 to January 1 it is 0, because day 31 of the twelfth month lands on the first day of the next year.

Ordering needs pairs in which one field is larger and all the fields below it are smaller. The present year against month check comes close, but there only the month is smaller and the fields below it are equal. A short table repeats the idea for year, month, day, hour, minute and second, with .999 against .000 at the bottom. After it, each midnight in the list must be later than the last millisecond before it, and not the other way round. This also catches a comparison built on the 360-day count, under which January 31 and February 1 fall together.

For the software clock I follow three days from each of four starts: 2012-02-27, 2013-02-27, 2013-04-29 and 2013-12-30. The wrap test beside it already crosses a year end, but by 512 ms only. Advancing 86400000 ms at a time stays far below the range of a 32-bit counter, and forcing the counter to 1000 first keeps a wrap out of this test. At each step IsDiffDay must answer 1 for the previous day and 0 for the current one.

The sweeps make many comparisons, about 225,000 for the day shifts alone, so they use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print thousands of similar failures, while the first failing date says enough. The messages of the day shifts carry the starting moment so that such a date can be copied into a single example. The compact text sweep varies the time of day with the position in the list, so one-digit and two-digit values meet in many combinations and a shifted column has little chance to hide.

@@ -1,10 +1,14 @@
 // CZrDateTime: text forms, arithmetic and the software clock on the
-// layer's virtual clock.
+// layer's virtual clock. Besides single examples, long runs of days are
+// checked against a calendar that the tests build for themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +34,76 @@
 // pointer form dereferences without a check, so the pointer must not be null.
 std::string Text(CZrDateTime& t) { return t.ToString(); }
 std::string Text(CZrDateTime* t) { return t->ToString(); }
+
+// One day of the real calendar. The weekday counts as in SYSTEMTIME, from 0 for Sunday.
+struct CalendarDay {
+    WORD year;
+    WORD month;
+    WORD day;
+    WORD weekday;
+};
+
+// Every day from 1999-01-01 to 2101-12-31 in order, built from the month lengths and the leap year
+// rule alone. The distance between two positions is the real number of days between them, so
+// expected dates can be looked up here without asking CZrDateTime.
+const std::vector<CalendarDay>& CalendarDays() {
+    static const std::vector<CalendarDay> days = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<CalendarDay> list;
+        int weekday = 5;  // 1999-01-01 is a Friday
+        for (int year = 1999; year <= 2101; ++year) {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+                for (int day = 1; day <= length; ++day) {
+                    list.push_back({static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(day),
+                                    static_cast<WORD>(weekday)});
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+        return list;
+    }();
+    return days;
+}
+
+// Position of a date in CalendarDays(), or the size of the list for a date that it does not hold.
+std::size_t DayIndex(int year, int month, int day) {
+    const std::vector<CalendarDay>& days = CalendarDays();
+    std::size_t i = 0;
+    while (i < days.size() && (days[i].year != year || days[i].month != month || days[i].day != day)) ++i;
+    return i;
+}
+
+SYSTEMTIME TimeOn(const CalendarDay& d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
+    return Time(d.year, d.month, d.day, h, mi, s, ms);
+}
+
+// A time of day that changes with the position, so that a sweep over the days also meets many
+// mixtures of one-digit and longer fields.
+SYSTEMTIME MixedTime(std::size_t index) {
+    return TimeOn(CalendarDays()[index], static_cast<WORD>(index % 24), static_cast<WORD>(index % 60),
+                  static_cast<WORD>(index / 60 % 60), static_cast<WORD>(index * 7 % 1000));
+}
+
+// The standard form written without CZrDateTime, for use as the expected side.
+std::string StandardText(const SYSTEMTIME& st) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%4d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return buffer;
+}
+
+// The sweeps below are worth no more than this list, so its own corner cases come first.
+TEST(DateTime, TheReferenceCalendarIsTheRealOne) {
+    const std::vector<CalendarDay>& days = CalendarDays();
+    // 103 years, with a leap day in every fourth year from 2000 to 2096.
+    ASSERT_EQ(days.size(), 103u * 365u + 25u);
+    EXPECT_EQ(DayIndex(2000, 3, 1), DayIndex(2000, 2, 28) + 2);
+    EXPECT_EQ(DayIndex(2100, 3, 1), DayIndex(2100, 2, 28) + 1);
+    EXPECT_EQ(days[DayIndex(2013, 3, 1)].weekday, 5);  // a Friday
+    EXPECT_EQ(StandardText(Time(2013, 6, 5, 9, 3, 7, 250)), "2013-06-05 09:03:07.250");
+}
 
 TEST(DateTime, StandardFormRoundTrips) {
     CZrDateTime t("2013-06-05 09:03:07.250");
@@ -69,6 +143,16 @@
         EXPECT_EQ(Text(parsed), sample) << '"' << compact << '"';
         EXPECT_EQ(parsed.ToStringEX(), compact);
     }
+    // The same trip for every day of the reference calendar. The sweeps stop at the first failure,
+    // since one wrong date says as much as thousands.
+    for (std::size_t i = 0; i < CalendarDays().size(); ++i) {
+        SYSTEMTIME st = MixedTime(i);
+        CZrDateTime original(st);
+        std::string compact = original.ToStringEX();
+        ASSERT_EQ(compact.size(), 17u) << StandardText(st);
+        CZrDateTime parsed(compact.c_str());
+        ASSERT_EQ(Text(parsed), StandardText(st)) << '"' << compact << '"';
+    }
     // Columns may be filled with zeros instead of blanks, since position and not a separator tells
     // the fields apart.
     CZrDateTime zeroPadded("20130605090307250");
@@ -147,6 +231,11 @@
         {"2013-01-01 00:00:00.000", "2014-01-01 00:00:00.000", 360},
         {"2014-01-01 00:00:00.000", "2013-01-01 00:00:00.000", 360},
         {"2013-03-01 12:00:00.000", "2013-03-03 11:59:59.000", 1},
+        // February is counted with 30 days too, so its missing days appear in the difference.
+        {"2013-02-28 00:00:00.000", "2013-03-01 00:00:00.000", 3},
+        {"2012-02-29 00:00:00.000", "2012-03-01 00:00:00.000", 2},
+        // December 31 falls on the first day of the next 360-day year.
+        {"2012-12-31 00:00:00.000", "2013-01-01 00:00:00.000", 0},
     };
     for (const Case& c : cases) {
         CZrDateTime a(c.a), b(c.b);
@@ -162,6 +251,15 @@
     // -1 day; December 31 would give 0 and prove nothing.
     CZrDateTime before("1999-12-30 00:00:00.000");
     EXPECT_LT(CZrDateTime::GetTimeToSecond(&before), 0);
+    // The exact count by the same sum, for every day from 1999 to 2029.
+    const std::vector<CalendarDay>& days = CalendarDays();
+    for (std::size_t i = 0; days[i].year < 2030; ++i) {
+        SYSTEMTIME st = MixedTime(i);
+        const long long dayNumber = (st.wYear - 2000) * 360LL + (st.wMonth - 1) * 30 + (st.wDay - 1);
+        const long long expected = dayNumber * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+        CZrDateTime t(st);
+        ASSERT_EQ(CZrDateTime::GetTimeToSecond(&t), expected) << StandardText(st);
+    }
 }
 
 // Unlike GetDayDiff this follows real month lengths and leap years, and keeps the time of day.
@@ -189,6 +287,29 @@
         CZrDateTime::AbateDayToTime(&t, c.days);
         EXPECT_EQ(Text(t), c.to) << c.from << " " << c.days;
     }
+
+    // Every day of the reference calendar as a start. Single days meet each month and year end, 29
+    // and -60 cross months, 366 and -1461 cross years with and without a February 29.
+    const std::vector<CalendarDay>& days = CalendarDays();
+    const int last = static_cast<int>(days.size()) - 1;
+    const int steps[] = {1, -1, 29, -60, 366, -1461};
+    for (int from = 0; from <= last; ++from) {
+        SYSTEMTIME start = TimeOn(days[from], 8, 30, 0, 125);
+        for (int step : steps) {
+            const int to = from + step;
+            if (to < 0 || to > last) continue;  // the calendar has no answer there
+            CZrDateTime t(start);
+            CZrDateTime::AbateDayToTime(&t, step);
+            ASSERT_EQ(Text(t), StandardText(TimeOn(days[to], 8, 30, 0, 125))) << StandardText(start) << " " << step;
+        }
+    }
+    // The whole range in one step, there and back.
+    CZrDateTime far("1999-01-01 08:30:00.125");
+    CZrDateTime::AbateDayToTime(&far, last);
+    EXPECT_EQ(Text(far), "2101-12-31 08:30:00.125");
+    CZrDateTime::AbateDayToTime(&far, -last);
+    EXPECT_EQ(Text(far), "1999-01-01 08:30:00.125");
+
     // Nothing is returned to check here; a null time merely has to be survived.
     CZrDateTime::AbateDayToTime(nullptr, 1);
 }
@@ -205,6 +326,9 @@
     // an unsigned long of 64 bits.
     CZrDateTime::AddSecondToTime(&t, 86400000UL * 60);
     EXPECT_EQ(Text(t), "2014-03-01 23:59:59.500");
+    // The way back takes a count of the same width.
+    CZrDateTime::AbateSecondToTime(&t, 86400000UL * 60);
+    EXPECT_EQ(Text(t), "2013-12-31 23:59:59.500");
 
     SYSTEMTIME st = Time(2013, 2, 28, 23, 59, 59, 999);
     // The SYSTEMTIME overload works twice over: it changes the caller's struct in place and also
@@ -213,6 +337,22 @@
     EXPECT_EQ(Text(added.get()), "2013-03-01 00:00:00.000");
     EXPECT_EQ(st.wMonth, 3);
     EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
+
+    // One millisecond across every midnight of the reference calendar and back again. The weekday
+    // is checked as well, because it has to move on with each of them.
+    const std::vector<CalendarDay>& days = CalendarDays();
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        const std::string eve = StandardText(TimeOn(days[i], 23, 59, 59, 999));
+        const std::string midnight = StandardText(TimeOn(days[i + 1]));
+        SYSTEMTIME moving = TimeOn(days[i], 23, 59, 59, 999);
+        std::unique_ptr<CZrDateTime> next(CZrDateTime::AddSecondToTime(&moving, 1));
+        ASSERT_NE(next, nullptr) << eve;
+        ASSERT_EQ(Text(next.get()), midnight);
+        ASSERT_EQ(StandardText(moving), midnight);
+        ASSERT_EQ(moving.wDayOfWeek, days[i + 1].weekday) << midnight;
+        CZrDateTime::AbateSecondToTime(next.get(), 1);
+        ASSERT_EQ(Text(next.get()), eve);
+    }
     EXPECT_EQ(CZrDateTime::AddSecondToTime(static_cast<SYSTEMTIME*>(nullptr), 1), nullptr);
 }
 
@@ -231,6 +371,35 @@
     // December 2012 after June 2013.
     EXPECT_EQ(CZrDateTime::DateTimeCompare(&a, &earlierYearLaterMonth), 1);
     EXPECT_EQ(CZrDateTime::DateTimeCompare(&a, nullptr), 0);
+
+    // In each pair one field is larger and every field below it is smaller, from the year down to
+    // the second. The larger field has to decide.
+    struct Case {
+        const char* later;
+        const char* earlier;
+    } cases[] = {
+        {"2014-01-01 00:00:00.000", "2013-12-31 23:59:59.999"},
+        {"2013-07-01 00:00:00.000", "2013-06-30 23:59:59.999"},
+        {"2013-06-06 00:00:00.000", "2013-06-05 23:59:59.999"},
+        {"2013-06-05 10:00:00.000", "2013-06-05 09:59:59.999"},
+        {"2013-06-05 09:04:00.000", "2013-06-05 09:03:59.999"},
+        {"2013-06-05 09:03:08.000", "2013-06-05 09:03:07.999"},
+    };
+    for (const Case& c : cases) {
+        CZrDateTime later(c.later), earlier(c.earlier);
+        EXPECT_EQ(CZrDateTime::DateTimeCompare(&later, &earlier), 1) << c.later << " / " << c.earlier;
+        EXPECT_EQ(CZrDateTime::DateTimeCompare(&earlier, &later), 0) << c.later << " / " << c.earlier;
+    }
+    // Every midnight is later than the last millisecond before it. On the 360-day calendar of
+    // GetDayDiff some of these neighbours would fall on the same day.
+    const std::vector<CalendarDay>& days = CalendarDays();
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        SYSTEMTIME eve = TimeOn(days[i], 23, 59, 59, 999);
+        SYSTEMTIME midnight = TimeOn(days[i + 1]);
+        CZrDateTime earlier(eve), later(midnight);
+        ASSERT_EQ(CZrDateTime::DateTimeCompare(&later, &earlier), 1) << StandardText(midnight);
+        ASSERT_EQ(CZrDateTime::DateTimeCompare(&earlier, &later), 0) << StandardText(midnight);
+    }
 }
 
 // Puts the virtual clock under manual control, so time moves only when a test moves it and exact
@@ -283,6 +452,38 @@
     EXPECT_EQ(Text(after.get()), "2014-01-01 00:00:00.412");
 }
 
+// Three whole days from each start, which cross a leap day, an ordinary end of February, the end
+// of a 30-day month and the end of a year.
+TEST_F(SoftwareClock, FollowsTheCalendarOverMonthAndYearEnds) {
+    const std::vector<CalendarDay>& days = CalendarDays();
+    struct Start {
+        int year;
+        int month;
+        int day;
+    } starts[] = {{2012, 2, 27}, {2013, 2, 27}, {2013, 4, 29}, {2013, 12, 30}};
+    for (const Start& start : starts) {
+        // A low counter keeps the wrap out of this test.
+        oslayer::clock::ForceTickCount(1000);
+        std::size_t i = DayIndex(start.year, start.month, start.day);
+        SYSTEMTIME set = TimeOn(days[i], 12, 0, 0, 500);
+        CZrDateTime::SetSystemTime(&set);
+        std::unique_ptr<CZrDateTime> base(CZrDateTime::GetNowTime());
+        ASSERT_EQ(Text(base.get()), StandardText(set));
+        for (int step = 0; step < 3; ++step) {
+            oslayer::clock::Advance(86400000);
+            ++i;
+            std::unique_ptr<CZrDateTime> now(CZrDateTime::GetNowTime());
+            EXPECT_EQ(Text(now.get()), StandardText(TimeOn(days[i], 12, 0, 0, 500)));
+            // The clock has left the previous day, even if that day has the higher number.
+            SYSTEMTIME eve = TimeOn(days[i - 1], 23, 59, 59, 999);
+            SYSTEMTIME midnight = TimeOn(days[i]);
+            CZrDateTime yesterday(eve), today(midnight);
+            EXPECT_EQ(CZrDateTime::IsDiffDay(&yesterday), 1) << StandardText(eve);
+            EXPECT_EQ(CZrDateTime::IsDiffDay(&today), 0) << StandardText(midnight);
+        }
+    }
+}
+
 TEST_F(SoftwareClock, ACounterThatRunsBackwardsRereadsTheDevice) {
     oslayer::clock::ForceTickCount(100000);
     SYSTEMTIME set = Time(2013, 6, 5, 9, 0, 0, 0);
